The type name text silently drops type bits that are neither VT_BYREF, VT_ARRAY nor part of the base type, so 0x1003 reads as plain VT_I4. Show those bits as a number ahead of the base type wherever the name appears, so messages about odd types aren't misleading.

vt_name builds its text from three parts: the VT_BYREF flag, the VT_ARRAY flag, and the base taken with VT_TYPEMASK. Those masks are 0x4000, 0x2000 and 0x0FFF, so the bits 0x1000 and 0x8000 belong to none of them and disappear without a trace. Today 0x1003 gives VT_I4, exactly what 0x0003 gives. The name goes into messages, such as the one telling a user that an expression gives some type and not an object, and there a perfectly ordinary name hides the reason the type is odd.

The function already has a convention for something it cannot name: an unknown base is printed as VT_0x followed by four hex digits. I reuse that form for the leftover bits instead of inventing names for them, because the type enumeration declares no constant for either bit. The number goes after the named flags and before the base, which keeps the rule that flags come first. With this, 0x1003 gives VT_0x1000|VT_I4, and 0xE003 gives VT_BYREF|VT_ARRAY|VT_0x8000|VT_I4. Since two spots now need the same formatting, it moves into a small helper, number_name, beside base_name.

If both leftover bits are set, they appear as one number, VT_0x9000. An unknown base together with a leftover bit stays readable, because 0x1042 gives VT_0x1000|VT_0x0042: a base never exceeds 0x0FFF, while a leftover flag number is at least 0x1000. Types without those bits keep their text, so 0x6003 is still VT_BYREF|VT_ARRAY|VT_I4 and 0x0042 is still VT_0x0042.

I leave alone the question of which values format_value accepts; this concerns only the name. Any value text or error description that embeds the name will show the extra part for such types, which is the intent. A test should pin 0x1003, 0x9003, 0x1042 and a combination with the named flags, next to the existing check of VT_BYREF|VT_ARRAY|VT_UI1.

@@ -87,6 +87,13 @@
   }
 }
 
+// Stands in for a name where a base type or flag bits have none; for example, 0x42 gives VT_0x0042.
+std::string number_name(VARTYPE bits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "VT_0x%04X", static_cast<unsigned>(bits));
+  return buf;
+}
+
 // Bytes of one value of a readable type; 0 for a type that has no value to show.
 std::size_t size_of(VARTYPE base) {
   return kn::element_size_of(base);
@@ -487,13 +494,15 @@
   std::string out;
   if (vt & VT_BYREF) out += "VT_BYREF|";
   if (vt & VT_ARRAY) out += "VT_ARRAY|";
+  // Bits that are neither a named flag nor part of the base are shown together as one number, so
+  // that an odd type never reads like an ordinary one; for example, 0x1003 gives VT_0x1000|VT_I4.
+  VARTYPE unnamed = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY | VT_TYPEMASK));
+  if (unnamed) out += number_name(unnamed) + "|";
   VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
   if (const char* name = base_name(base)) {
     out += name;
   } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "VT_0x%04X", static_cast<unsigned>(base));
-    out += buf;
+    out += number_name(base);
   }
   return out;
 }
